The builder tests check too little of what a build leaves behind. After a successful build, the second build's error text shows only that the model is gone, so surviving messages go unnoticed. No test shows that optional settings such as the temperature, the tools or the extra members are cleared, after either a refused or a successful build. A value that survived would slip silently into the next request made from the same builder. Please have the tests pin down that the messages do not survive a successful build, and that the optional settings survive neither outcome.

The builder's contract is that build() leaves it empty whether the build succeeds or is refused, and that an emptied builder can be filled again. The tests confirm only part of that. After the successful build of `accepted`, the second build is compared with "chat request requires a model", and the comment above that check already admits that the text proves only that the model is gone. The refusal table compares the error's form and display text, then moves on to the next row without looking at the builder again.

The gap matters because a leftover optional value causes no error. If a build forgot to clear the temperature, the next request would simply carry a temperature that nobody set for it. A leftover model or message list can at least be revealed by the validation order, but an optional slot shows up only in a request that is successfully built. So the check has to refill the required slots, build once more and look at the resulting request.

I want two small helpers near `user_message`. `fill_optional_slots` sets the ten slots other than the model and the messages. `expect_refill_gives_defaults` supplies a model and one message, builds, and compares the result with a `ChatRequest` in which only those two fields are assigned. Comparing the whole record is better than checking each field separately, because one comparison covers all ten slots and the failure output can carry the row's name.

The values in the first helper need some care, because a slot set to its own default could survive without being noticed. That is why `n` is 2 and `stream` is true. `thinking_mode(false)` is still a useful value, since an unset thinking mode is `nullopt` and therefore differs from false. A single default-constructed `ToolDefinition` is enough for the tools, because what matters is that the list is not empty.

For refusals, the existing table is the natural place. Its rows end in either the model error or the messages error, so filling the optional slots at the top of the loop and refilling at the bottom covers both ways a build can be refused. The form and text expectations stay as they are. They also gain something, because every refusal now happens on a builder that holds optional values, and those values must not affect the outcome. A separate test with its own list of refusals would only repeat the rows.

For success I need fresh builders and cannot continue with `accepted`. Its second build is itself refused, and that refusal should empty the builder as well, so a value left by the successful build could be cleared before I look for it. One new builder therefore gets only its model back after a successful build, which moves the check on to the messages. Another gets its optional slots filled first and goes straight from its successful build to the refill helper.

Take a builder with model "m" and the message "x", and suppose that build() kept its messages after succeeding. Under the present lines the second build still reports "chat request requires a model", and the test passes. Under the new lines the model is set to "m" again, the build would succeed with the stale "x", and `ASSERT_FALSE(third.has_value())` would fail. Similarly, if a refusal kept the temperature 0.2f, the present table would pass, while the refilled request would hold 0.2f where the expected record holds `nullopt`.

All of this relies on behaviour the builder already promises, so the program itself does not need to change. The refill replaces the model and the messages, so it cannot show whether those two slots were cleared; that remains the job of the error-text checks. The `ASSERT_TRUE` inside the helper returns only from the helper, so a failed refill is reported under its row's name and the table continues with the next row.

@@ -25,6 +25,33 @@
   return m;
 }
 
+// Sets every slot except the model and the messages, each to a value that differs from its default,
+// so that one left behind by a build shows in the next request.
+void fill_optional_slots(ChatRequestBuilder& builder) {
+  builder.temperature(0.2f)
+      .top_p(0.9f)
+      .max_tokens(1024)
+      .n(2)
+      .stream(true)
+      .user("end-user")
+      .tools({ToolDefinition{}})
+      .tool_choice(json::Value("auto"))
+      .thinking_mode(false)
+      .extra(json::Object{{"seed", json::Value(7)}});
+}
+
+// Fills only the two required slots of a builder that has been built from, and expects a request
+// with defaults everywhere else.
+void expect_refill_gives_defaults(ChatRequestBuilder& builder, const char* name) {
+  builder.model("m").messages({user_message("hi")});
+  auto built = std::move(builder).build();
+  ASSERT_TRUE(built.has_value()) << name;
+  ChatRequest expected;
+  expected.model = "m";
+  expected.messages = {user_message("hi")};
+  EXPECT_EQ(*built, expected) << name;
+}
+
 // A missing model and an empty one get the same message, and so do missing messages and an empty
 // list. When both are wrong the model's message wins, so a caller sees one fault at a time: the
 // "nothing set" row reports the model and says nothing of messages.
@@ -46,6 +73,7 @@
   };
   for (const Case& c : cases) {
     ChatRequestBuilder builder;
+    fill_optional_slots(builder);
     // A setter is called only when the row holds a value, which keeps "never set" distinct from
     // "set to empty".
     if (c.model) builder.model(*c.model);
@@ -56,6 +84,8 @@
     ASSERT_FALSE(built.has_value()) << c.name;
     EXPECT_EQ(built.error().form(), ChatRequestBuilderError::Form::Validation) << c.name;
     EXPECT_EQ(built.error().display(), c.expected) << c.name;
+    // A refused build drops the optional slots as well, whichever check refused it.
+    expect_refill_gives_defaults(builder, c.name);
   }
 }
 
@@ -158,6 +188,23 @@
   // The model is checked first, so this text proves only that the model is gone after a successful
   // build.
   EXPECT_EQ(second.error().display(), "chat request requires a model");
+
+  // With the model set again right after a successful build, the check reaches the messages and
+  // finds that the earlier ones are gone too.
+  ChatRequestBuilder model_only;
+  model_only.model("m").messages({user_message("x")});
+  ASSERT_TRUE(std::move(model_only).build().has_value());
+  model_only.model("m");
+  auto third = std::move(model_only).build();
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().display(), "chat request requires at least one message");
+
+  // A fresh builder again, since the refused builds above would themselves clear a leftover slot.
+  ChatRequestBuilder refilled;
+  fill_optional_slots(refilled);
+  refilled.model("m").messages({user_message("x")});
+  ASSERT_TRUE(std::move(refilled).build().has_value());
+  expect_refill_gives_defaults(refilled, "after a successful build");
 }
 
 TEST(ChatRequestBuilderErrorTest, DisplaysEachForm) {
